ResolveShortcut returns a link's target in the ANSI code page. When a folder or file name has characters outside that code page, the call still reports success, but the returned path contains substitute characters and names nothing on disk, or even a different file. Callers then try to open that path. We want such a target returned as a path that ANSI file functions can open, with any name the code page can express left as it is. If the target cannot be expressed that way, the call should fail with an empty target instead of handing back wrong text.

ShellLinkTarget asks the link object for IShellLinkA and reads the target with GetPath into a char buffer of kShortcutTargetSize bytes. The link object therefore does the conversion to the ANSI code page itself, and nothing in the result says whether a character was lost on the way. The code only tests FAILED(hr), so a damaged path is copied out with a success code.

Take a link to C:\Photos\写真\holiday.jpeg on a machine with code page 1252. The present lines very probably produce C:\Photos\??\holiday.jpeg and success. A name such as Łódź is worse, because Windows has similar letters for it: it probably becomes Lódz, which looks plausible and may even exist as another folder. The image data source only checks SUCCEEDED and a non-empty target, so it accepts both strings.

The target parameter is a char array and callers depend on that, so returning UTF-16 is not an option here. What I can do is read the target as UTF-16, find out whether the conversion loses anything, and use the 8.3 name where it does. An 8.3 name is a real name of the same file and usually consists of plain ASCII characters, so ANSI file functions can open it.

I could keep IShellLinkA and look for question marks in its result, since a Windows file name cannot contain one. That misses the Łódź case, where the substitute is an ordinary letter. So the link has to be read through IShellLinkW, and CoCreateInstance asks the same kShellLink class for that interface. Resolve takes the same arguments there, so the search for a moved target is not affected. GetPath counts characters rather than bytes, so its size argument has to become kShortcutTargetSize; sizeof found would give 520 for the wide buffer.

To detect a loss, WideCharToMultiByte offers an output flag for the default character, but that parameter is not allowed when the code page is UTF-8, and the ANSI code page can be UTF-8 on current Windows. Converting to ANSI, converting back and comparing works for any code page. It also tests the right thing: an ANSI file function performs that second conversion when it is given the path, so equality means that it will look for the original name. This is what ToAnsi does, and it catches question marks and similar letters alike.

For the replacement, the simplest choice would be GetShortPathNameW on the whole path, or the SLGP_SHORTPATH flag of GetPath. Both would turn holiday.jpeg into something like HOLIDA~1.JPE although only the folder is the problem. An image library may well choose a decoder by extension, and a path shown to a user should stay readable. I therefore go through the components and replace only those that ToAnsi rejects.

For such a component, ToAnsiWithShortNames calls FindFirstFileW on the path up to and including it and takes cAlternateFileName. The search uses the original UTF-16 prefix, so components replaced earlier do not matter to it. In the example, C:, Photos and holiday.jpeg pass, while 写真 is looked up. If the volume holds the alias 1A2B~1 for it, the caller gets C:\Photos\1A2B~1\holiday.jpeg. The joined path goes through ToAnsi once more, which checks both the total length and the aliases themselves.

Some targets have no usable alias. 8.3 names can be switched off on a volume, in which case cAlternateFileName is empty. The target may also no longer exist, which is quite possible when resolve is false, and then FindFirstFileW finds nothing. A server or share name cannot be looked up this way either. In all these cases the function returns false and ShellLinkTarget returns E_FAIL, the code it already uses when CopyOut refuses the text. ResolveShortcut then clears the target, or tries the Internet shortcut first if the caller allows it, as after any other failure of the link route. A failure is better than today's answer, because a caller can react to it.

Length needs a look too. The wide buffer holds 259 characters and the NUL, but in a double-byte code page or in UTF-8 that many characters can need more than 259 bytes. WideCharToMultiByte then returns 0 and ToAnsi returns false. The walk through the components may still make the path fit if one of them gets replaced; otherwise the call fails, and a cut path never reaches the caller.

A link without a file path must keep its present behaviour. GetPath gives S_FALSE, which passes the FAILED test, and found is still empty because it is initialised to zeros. ToAnsi converts an empty string without trouble, so the caller gets S_FALSE and an empty target as before. A target that the code page can express takes the first ToAnsi call and causes no disk access; C:\Photos\cat.jpg comes back as C:\Photos\cat.jpg. Only a path that fails the first conversion costs directory lookups, which may be slow on a network drive.

ToAnsi writes straight into the target, so the link route no longer needs CopyOut, and the comment at the top of the file has to say so. After a failed conversion the target may hold partial text, which is harmless because ResolveShortcut empties it on failure. I leave the URL route as it is: a URL has no 8.3 form, and characters outside ASCII are normally percent-encoded there.

A test should create a link to an existing file inside a folder whose name the current code page cannot express, then check that the result either opens the same file or is a failure with an empty target, since the outcome depends on the volume's 8.3 setting. It should also check that a long file name below that folder keeps its extension. A plain ASCII target has to come back unchanged. On a machine whose ANSI code page is UTF-8, the first conversion succeeds, so the test has to accept the full name there.

@@ -1,8 +1,10 @@
 /*
  * Treats the path as a shell link first and, if that fails and the caller allows it, as an
  * Internet shortcut. Both routes create a COM object, load the file into it through LoadReadOnly
- * and pass the text they get to CopyOut. ResolveShortcut clears the target before the first
- * attempt and again after a failure, so old text never remains in it.
+ * and store the text they get in the target. A link's path is read as UTF-16 and converted here,
+ * with 8.3 names for the components that the ANSI code page cannot express; a URL arrives as ANSI
+ * text and goes through CopyOut. ResolveShortcut clears the target before the first attempt and
+ * again after a failure, so old text never remains in it.
  */
 #include "util/ResolveShortcut.h"
 
@@ -10,6 +12,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "util/ComPtr.h"
 
@@ -44,6 +48,18 @@
   return file->Load(wide, STGM_READ);
 }
 
+// Converts to the ANSI code page; ansi has room for kShortcutTargetSize bytes. The conversion
+// replaces a character that the code page lacks and still succeeds, so the text is converted back
+// and accepted only if it is unchanged. ANSI file functions do the same on the way to the disk.
+// After a failure the content of ansi is of no use.
+bool ToAnsi(const WCHAR* wide, char* ansi) {
+  if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, kShortcutTargetSize, nullptr, nullptr))
+    return false;
+  WCHAR back[kShortcutTargetSize];
+  if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, kShortcutTargetSize)) return false;
+  return std::wcscmp(wide, back) == 0;
+}
+
 bool CopyOut(char* target, const char* text) {
   size_t length = std::strlen(text);
   // Text is never shortened: 259 bytes and the NUL fit, 260 bytes are refused.
@@ -52,10 +68,37 @@
   return true;
 }
 
+// Like ToAnsi, but a component that the code page cannot express is replaced by its 8.3 name. The
+// others keep their long names, and with them their full extensions. Fails if such a component
+// does not exist on disk or has no 8.3 name.
+bool ToAnsiWithShortNames(const std::wstring& path, char* ansi) {
+  std::wstring result;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(L'\\', begin);
+    // Without a further backslash, end is npos and substr stops at the end of the path.
+    std::wstring name = path.substr(begin, end - begin);
+    if (!ToAnsi(name.c_str(), ansi)) {
+      WIN32_FIND_DATAW entry;
+      HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &entry);
+      if (search == INVALID_HANDLE_VALUE) return false;
+      FindClose(search);
+      name = entry.cAlternateFileName;
+      if (name.empty()) return false;
+    }
+    result += name;
+    if (end == std::wstring::npos) break;
+    result += L'\\';
+    begin = end + 1;
+  }
+  return ToAnsi(result.c_str(), ansi);
+}
+
+// The wide interface is used because IShellLinkA does not tell when its conversion loses characters.
 HRESULT ShellLinkTarget(HWND owner, const char* path, char* target, DWORD flags, bool resolve) {
-  ComPtr<IShellLinkA> link;
+  ComPtr<IShellLinkW> link;
   HRESULT hr =
-      CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put());
+      CoCreateInstance(kShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put());
   if (FAILED(hr)) return hr;
   hr = LoadReadOnly(link.get(), path);
   if (FAILED(hr)) return hr;
@@ -65,13 +108,14 @@
     hr = link->Resolve(owner, flags);
     if (FAILED(hr)) return hr;
   }
-  char found[kShortcutTargetSize] = {};
-  hr = link->GetPath(found, sizeof found, nullptr, 0);
+  WCHAR found[kShortcutTargetSize] = {};
+  hr = link->GetPath(found, kShortcutTargetSize, nullptr, 0);
   // S_FALSE, which GetPath gives for a link without a file path, passes this test. The caller then
   // gets a success code with an empty target, and the Internet shortcut is not tried.
   if (FAILED(hr)) return hr;
-  found[sizeof found - 1] = 0;
-  if (!CopyOut(target, found)) return E_FAIL;
+  found[kShortcutTargetSize - 1] = 0;
+  // The disk is consulted only when the path as it stands does not convert.
+  if (!ToAnsi(found, target) && !ToAnsiWithShortNames(found, target)) return E_FAIL;
   return hr;
 }
 
